Several cases in the text helper tests cannot fail for the mistakes they are meant to catch. The modulo check on octal escapes would also pass if large values were cut off at 255. The check that the ampersand entity is decoded last covers only `&amp;lt;`. The path cases never climb two real folders or convert more than one slash.

Sharpen the tests for string unescaping, XML entities and HFS paths so that such wrong results fail. They should also check that an empty XML text stays an empty text. Existing checks stay, and the helpers themselves do not change.

The tables in these three tests state rules in their comments and then back each rule with a row or two. Comparing the rows with the rules, I find several rows where the right helper and a plausible wrong helper give the same answer. Such a row documents the rule but does not protect it. The cause is the choice of inputs, so the fix is to choose inputs on which the two answers differ.

The clearest case is the row "octal modulo 256", with the text \777. That is 511, and 511 modulo 256 is 255, so the row expects "\xFF". A helper that cuts every value above 255 off at 255 returns exactly the same byte. With the text \501 the value is 321, the modulo gives 65, which is 'A', and cutting off still gives 255. The row with \777 passes for both helpers, while a row with \501 passes only for the modulo. The helper's declaration promises the byte modulo 256, so 'A' is the right expectation.

I also want \400, because it is 256 and wraps to the byte 0. That byte belongs to the text, and a helper that treats it as a terminator would lose whatever follows. There is a trap in the table here: `expected` is a std::string, and initialising it from a plain literal with an embedded zero would stop at that zero. The row therefore has to build its expected value as std::string("a\0b", 3), and the comment should say why this one row looks different.

The XML test has the same weakness in its ordering rule. Its comment says the ampersand entity has to be replaced last, but the rows check this only against `&lt;` and against the ampersand itself. Suppose the helper replaced `&lt;` first, `&amp;` second and the other three afterwards. `&amp;lt;` would still give `&lt;`, and the row with all five entities would still come out right. `&amp;quot;`, however, would first become `&quot;` and then a bare quotation mark, which is the double decoding the comment warns about. Rows for gt, apos and quot close that hole, and `&amp;LT;` covers an entity that is not in lower case.

Two smaller gaps in the same table are worth closing at the same time. The row "any case" uses only LT and Gt, so the other three entities could be matched in lower case only without a failure. In addition, no row contains the same entity twice in its input, so a helper that replaces just the first occurrence would pass. The PostScript rows likewise never repeat an identical escape, so I give them a text with two pairs of escaped parentheses and one with two doubled backslashes.

The missing-value check says that nullopt must not become an empty string, but nothing checks the opposite direction. A helper that answers nullopt for an empty text would pass today. The declaration gives nullopt only for nullopt, so an empty text should come back as an optional holding an empty string. I keep this as its own expectation next to the nullopt one, since the pair is easiest to understand together.

For HFS paths, the comment says each extra colon climbs one folder. "Work:a:b::c.tif" climbs once, and "Work:::c.tif" has no folder to leave, so it ends at the volume whether the helper counts one extra colon or two. "Work:a:b:c:::d.tif" settles it: the right answer is /Volumes/Work/a/d.tif, while a helper that climbs once per run of colons gives /Volumes/Work/a/b/d.tif. I add a path that climbs in two separate places and a relative path that climbs inside its own folders. For slashes, "Work:A/B:c.tif" has just one, so I add a name with two slashes plus a file name with one.

I considered splitting the tables into one test per rule, or generating the entity rows in a loop. The present style is a labelled row per behaviour, and the label is what identifies a failure, so plain rows fit better and keep each expected value readable. For the same reason I leave the existing rows as they are: \777 is still a valid check of the largest three-digit value, even though it cannot tell the modulo from cutting off.

Each new expectation follows from the comments here and from what the declarations promise, so the helpers should satisfy all of them as they stand. I leave out combinations whose result those rules do not settle, because a test should not invent a rule. The comments above the tables need to grow with the rows, since the reason for picking 501 over 777, or a triple colon over a double one, is not obvious from the values alone.

@@ -19,8 +19,15 @@
 TEST(UnescapePostScriptString, TranslatesOnlyThreeDigitOctalAndParenthesesAndBackslash)
 {
     // The C++ literals double each backslash, so "\\1234" is the text \1234. Its first three
-    // digits are octal 123, which is 83 or 'S', and the 4 stays as text. Octal 777 is 511, and 511
-    // modulo 256 is 255, hence "\xFF". Escapes outside the handled forms keep their backslash.
+    // digits are octal 123, which is 83 or 'S', and the 4 stays as text.
+    //
+    // Values above 255 are taken modulo 256. Octal 777 is 511 and gives 255, hence "\xFF", but
+    // cutting the value off at 255 would give the same. Octal 501 is 321 and gives 65 or 'A', and
+    // octal 400 is 256 and gives the byte 0; cutting off yields neither. The byte 0 is part of the
+    // text, so that row states the length of its expected string.
+    //
+    // Each form is replaced wherever it occurs, not just the first time. Escapes outside the
+    // handled forms keep their backslash.
     const TextCase cases[] = {
         {"octal parentheses", "\\050Logo\\051", "(Logo)"},
         {"double backslash", "Art\\\\Logo", "Art\\Logo"},
@@ -28,6 +35,10 @@
         {"newline escape kept", "a\\nb", "a\\nb"},
         {"four digits: three taken", "\\1234", "S4"},
         {"octal modulo 256", "\\777", "\xFF"},
+        {"octal modulo 256, not cut off at 255", "\\501", "A"},
+        {"octal modulo 256 gives byte 0", "a\\400b", std::string("a\0b", 3)},
+        {"repeated parentheses", "\\(a\\) \\(b\\)", "(a) (b)"},
+        {"repeated double backslash", "a\\\\b\\\\c", "a\\b\\c"},
         {"eight is no octal", "\\8", "\\8"},
         {"two digits kept", "x\\12", "x\\12"},
         {"trailing lone backslash", "abc\\", "abc\\"},
@@ -42,33 +53,52 @@
 TEST(UnescapeXMLEntities, ReplacesEachEntityOnceInOrder)
 {
     // The ampersand entity has to be replaced last. "&amp;lt;" then becomes "&lt;" and stays so;
-    // replacing it first would let the new "&lt;" turn into "<", decoding the text twice.
+    // replacing it first would let the new "&lt;" turn into "<", decoding the text twice. The
+    // same holds for the other entities, and each has its own row: replacing the ampersand after
+    // "&lt;" but before "&quot;" would go wrong for "&amp;quot;" alone.
+    //
+    // An entity is replaced wherever it occurs in the text, not just the first time.
     const TextCase cases[] = {
         {"escaped entity decoded once", "Tom &amp;amp; Jerry", "Tom &amp; Jerry"},
         {"amp then lt stays", "&amp;lt;", "&lt;"},
+        {"amp then gt stays", "&amp;gt;", "&gt;"},
+        {"amp then apos stays", "&amp;apos;", "&apos;"},
+        {"amp then quot stays", "&amp;quot;", "&quot;"},
+        {"amp then upper case lt stays", "&amp;LT;", "&LT;"},
         {"any case", "&LT;b&Gt;", "<b>"},
+        {"any case, the other three", "&APOS;&Quot;&aMP;", "'\"&"},
+        {"repeated entities", "&lt;a&gt;&lt;b&gt; &amp; c &amp; d", "<a><b> & c & d"},
         {"all five", "&lt;&gt;&apos;&quot;&amp;", "<>'\"&"},
         {"numeric references untouched", "&#38;&#x26;", "&#38;&#x26;"},
         {"incomplete entity untouched", "a &amp b &lt", "a &amp b &lt"},
     };
     for (const TextCase &c : cases)
         EXPECT_EQ(VDQNUnescapeXMLEntities(c.input), std::optional<std::string>(c.expected)) << c.label;
-    // A missing value passes through as missing and does not become an empty string.
+    // An empty text is a value, so it comes back as an empty string and not as missing.
+    EXPECT_EQ(VDQNUnescapeXMLEntities(""), std::optional<std::string>(""));
+    // The other way round, a missing value passes through as missing and does not become an empty
+    // string.
     EXPECT_EQ(VDQNUnescapeXMLEntities(std::nullopt), std::nullopt);
 }
 
 TEST(POSIXPathFromHFSPath, MapsVolumesFoldersAndParents)
 {
     // The first part names the volume, and each extra colon climbs one folder: in
-    // "Work:a:b::c.tif" the double colon leaves b, giving /Volumes/Work/a/c.tif. A leading colon
-    // makes the path relative. Slashes inside a name become colons, since a slash separates
+    // "Work:a:b::c.tif" the double colon leaves b, giving /Volumes/Work/a/c.tif, and in
+    // "Work:a:b:c:::d.tif" the triple colon leaves c and b, giving /Volumes/Work/a/d.tif. A leading
+    // colon makes the path relative; extra colons further on climb there as well. All slashes
+    // inside a name, be it a folder's or the file's, become colons, since a slash separates
     // folders in the result. Text that starts with "/" or has no colon comes back unchanged.
     const TextCase cases[] = {
         {"volume and folders", "Macintosh HD:Art:logo.eps", "/Volumes/Macintosh HD/Art/logo.eps"},
         {"slash inside a name", "Work:A/B:c.tif", "/Volumes/Work/A:B/c.tif"},
+        {"several slashes, file name too", "Work:A/B/C:d/e.tif", "/Volumes/Work/A:B:C/d:e.tif"},
         {"trailing colon", "Work:Art:", "/Volumes/Work/Art"},
         {"volume only", "Work:", "/Volumes/Work"},
         {"double colon goes up", "Work:a:b::c.tif", "/Volumes/Work/a/c.tif"},
+        {"triple colon goes up twice", "Work:a:b:c:::d.tif", "/Volumes/Work/a/d.tif"},
+        {"going up in two places", "Work:a::b:c::d.tif", "/Volumes/Work/b/d.tif"},
+        {"going up in a relative path", ":Links:a::c.tif", "Links/c.tif"},
         {"never above the volume", "Work:::c.tif", "/Volumes/Work/c.tif"},
         {"relative", ":Links:c.tif", "Links/c.tif"},
         {"relative parent", "::c.tif", "../c.tif"},
